When a typing fixture fails, its report lists the text after each key, but `pick` and `cancel` lines are missing. Text that a chooser decision put in is therefore blamed on the next key, and a settled-text failure at such a line gives no line number. The report should show chooser decisions with their lines, the text it starts from, and where a chooser was open. It should list choosers from the stretch under test instead of the whole file, and also explain a script that ends with a chooser open. Tests should cover the report.

The report of a failed fixture is all its reader has to work from, and today it leaves out one kind of step. `after_key` is the place that pushes onto `trace_`, and it runs from the key watcher. A `pick` or `cancel` step goes through `script_.run_step(step)` like any other step, but afterwards it only reaches `check_settled`. The text changes at that moment and nothing records it.

The consequence is a misleading trace. Suppose a chooser opens at line 4, line 5 says `pick 2`, line 6 types `x`, and the `expect` at line 7 fails. Under the present lines the trace goes from the keys of line 4 straight to "line 6, down x", whose text already holds the picked spelling as well as the `x`. It looks as if the `x` key had rewritten the word. With the decision recorded, a "line 5, pick 2" entry sits between them with its own text, and `x` is seen to add one character.

The settled-text check has the same weakness in its wording. For a key it says "at line N, down space", while for a decision it says "after the pick" or "after cancel", without a line. In a script with several picks the reader has to guess which one is meant. `Step` carries both `line` and `option`, so the message can say "at line 5, pick 2" in the same form as for a key.

I put the wording in one small function, `decision_of`, which returns the step as the script writes it and an empty string for any other step. `run` uses it to decide whether there is a decision to record, and the tests use it to find such a step. I considered extending `events_of` instead, but that function names the key events that the watcher counts off through `next_event_`. `KeyScript` promises to call the watcher for key events the user made, so a decision in that list would probably never be counted off.

The trace also has no starting point. It is cleared after every `expect`, and its first line then shows a text with nothing to compare it to. I keep a `Traced` value called `start_`, taken when the trace restarts, and print it in the heading. For a script that types `ab`, expects `ab`, types `c` and then wrongly expects `ab` again, the present report begins with a bare heading and then the text after `c`. The new heading says that it starts from `ab`, and the line for `down c` shows `abc`.

Having a start also simplifies the rule that drops idle key-ups. At present `before` is a pointer that is null for the first entry, so a key-up that comes first is always printed even if it changed nothing. With `before` pointing at `start_` there is no null case, and such a key-up is skipped like any other.

Text alone does not say whether a chooser is open, which matters because a key reaches the chooser first while one is. I add `chooser_open` to `Traced` and append ", chooser open" to the text wherever it holds. The key-up rule has to look at this flag too: a key-up after which the chooser state differs is worth reading even though the text is the same. `check_settled` already asks `script_.chooser_open()` when it decides whether the text after a key is settled, so the trace relies on the same answer at the same moment.

The list of choosers has the opposite problem: it says too much. `choosers_` collects output for the whole run, so a failure late in a long script prints every chooser since the first line under a trace that covers only the last stretch. I remember in `choosers_from_` how much had been written when the trace restarted, and print what follows.

There is one edge case in that. A script may have an `expect` while a chooser is still open, and the later `pick` then refers to options shown before that `expect`. If the mark moved forward regardless, the report would omit the very list the pick chose from. So `restart_trace` moves the mark only when no chooser is open. The cost is that such a report may contain a few earlier choosers as well, which is harmless.

The early return in `trace` has to go as well. It answers "no key since the last expect" and drops the choosers, even when one is open at that point. Now the first sentence depends on whether the trace is empty, and the list of choosers follows in both cases. The sentence itself must mention decisions too, since the trace is no longer about keys alone.

The failure for a script that ends with a chooser open currently tells the author to settle it, but not which key opened it or which options there were. Whoever writes a new fixture will meet exactly this failure before knowing which number to pick. Appending `trace()` gives both pieces of information with no new machinery.

The report needs tests, because in a green suite nothing ever prints it. The tests need to run a list of steps in the same way the fixtures are run, with a pick history of its own, so that block moves from the fixture test into `run_steps`. The order is kept: the `FixtureRun` ends first, then the saves are waited for, and `Scratch` is destroyed last.

One test uses the small `ab` and `c` script and pins the starting text, the entry for `down c`, and the absence of the keys of line 1. Letters inside a word pass through in hybrid mode, so it does not depend on the word list. For decisions I do not want to assume a particular word has several spellings in the fixture dictionary. Instead the second test takes each fixture's first decision. Cut just before it, the script must end with a chooser open and show its options. Cut just after it and followed by an `expect` that cannot hold, the report must name the decision with its line.

If no fixture contains a decision, the second test skips with a message, since the folder's contents are not this test's concern. What a script must do to pass does not change: the steps run the same way and the settled-text comparison is the same. Only the failure texts differ, and I know of nothing that reads them apart from people.

@@ -111,7 +111,16 @@
          std::string_view(" \n\t!,.:;?").find(text.back()) != std::string_view::npos;
 }
 
-// One file run step by step, with the text after every key kept.
+// The chooser decision of one step, as the script writes it; empty for any
+// other step.
+std::string decision_of(const Step& step) {
+  if (step.kind == Step::Kind::pick)
+    return "pick " + std::to_string(step.option);
+  return step.kind == Step::Kind::cancel ? "cancel" : "";
+}
+
+// One file run step by step, with the text after every key and every
+// chooser decision kept for the report of a failure.
 //
 // What it checks beside the `expect` lines: once the text ends at a word's
 // end (white space or a mark that ends words) with no chooser open, the
@@ -144,17 +153,16 @@
       }
       if (!failure_.empty())
         return failure_;
-      if (step.kind == Step::Kind::pick || step.kind == Step::Kind::cancel)
-        check_settled("after " +
-                      std::string(step.kind == Step::Kind::pick ? "the pick" : "cancel"));
+      if (const std::string decision = decision_of(step); !decision.empty())
+        after_decision(step.line, decision);
       if (!failure_.empty())
         return failure_;
       if (step.kind == Step::Kind::expect)
-        trace_.clear();
+        restart_trace();
     }
     if (script_.chooser_open())
-      return file_.string() +
-             ": the script ends with a chooser open (settle it with pick or cancel)";
+      return where() + "the script ends with a chooser open (settle it with pick or cancel)\n" +
+             trace();
     return {};
   }
 
@@ -163,15 +171,38 @@
     int line;
     std::string event;
     std::string text;
+    bool chooser_open = false;
   };
 
   std::string where() const { return file_.string() + ": "; }
+
+  Traced now(int line, const std::string& event) const {
+    return {line, event, script_.text(), script_.chooser_open()};
+  }
+
+  static std::string state(const Traced& t) {
+    return shown(t.text) + (t.chooser_open ? ", chooser open" : "");
+  }
+
+  // After an expect that held: the next report starts here. The options of
+  // a chooser still open stay in it, for the decision to come.
+  void restart_trace() {
+    trace_.clear();
+    start_ = now(0, "");
+    if (!start_.chooser_open)
+      choosers_from_ = choosers_.str().size();
+  }
+
+  void after_decision(int line, const std::string& decision) {
+    trace_.push_back(now(line, decision));
+    check_settled("at line " + std::to_string(line) + ", " + decision);
+  }
 
   void after_key(int line) {
     const std::string event =
         next_event_ < events_.size() ? events_[next_event_] : std::string("a key");
     ++next_event_;
-    trace_.push_back({line, event, script_.text()});
+    trace_.push_back(now(line, event));
     if (event == "down f8")
       wijesekera_ = (++f8_presses_ % 4) == 2;  // hybrid, singlish, wijesekera, paused
     if (event == "down backspace") {
@@ -199,19 +230,23 @@
   }
 
   std::string trace() const {
+    std::ostringstream out;
     if (trace_.empty())
-      return "no key since the last expect";
-    std::ostringstream out;
-    out << "the text after each key since the last expect:";
-    const std::string* before = nullptr;
+      out << "no key or chooser decision since the last expect; the text is " << state(start_);
+    else
+      out << "the text after each key and chooser decision since the last expect, from "
+          << state(start_) << ":";
+    const Traced* before = &start_;
     for (const Traced& t : trace_) {
       // A key-up that changed nothing adds nothing to read.
-      if (!(before != nullptr && *before == t.text && t.event.starts_with("up ")))
-        out << "\n  line " << t.line << ", " << t.event << ": " << shown(t.text);
-      before = &t.text;
-    }
-    if (!choosers_.str().empty())
-      out << "\nchoosers shown:\n" << choosers_.str();
+      if (!(t.event.starts_with("up ") && t.text == before->text &&
+            t.chooser_open == before->chooser_open))
+        out << "\n  line " << t.line << ", " << t.event << ": " << state(t);
+      before = &t;
+    }
+    const std::string choosers = choosers_.str().substr(choosers_from_);
+    if (!choosers.empty())
+      out << "\nchoosers shown:\n" << choosers;
     return out.str();
   }
 
@@ -222,11 +257,27 @@
   std::vector<std::string> events_;
   std::size_t next_event_ = 0;
   std::vector<Traced> trace_;
+  Traced start_{};                  // what the trace starts from
+  std::size_t choosers_from_ = 0;  // where its part of choosers_ starts
   std::string settled_;
   int f8_presses_ = 0;
   bool wijesekera_ = false;
   std::string failure_;
 };
+
+// Runs the steps with a pick history of their own; the failure, or nothing.
+std::string run_steps(const fs::path& file, const std::vector<Step>& steps,
+                      const engine::Dictionary& dictionary) {
+  const Scratch scratch(file.stem().string());
+  engine::Stats stats(scratch.dir / "usage_stats.json", null_log());
+  std::string failure;
+  {
+    FixtureRun run(file, dictionary, stats);
+    failure = run.run(steps);
+  }
+  stats.wait_for_saves();
+  return failure;
+}
 
 class TypingFixture : public ::testing::TestWithParam<fs::path> {};
 
@@ -248,14 +299,7 @@
                           [](const Step& s) { return s.kind == Step::Kind::expect; }))
       << file << " has no expect line: it would check nothing";
 
-  const Scratch scratch(file.stem().string());
-  engine::Stats stats(scratch.dir / "usage_stats.json", null_log());
-  std::string failure;
-  {
-    FixtureRun run(file, dictionary, stats);
-    failure = run.run(steps);
-  }
-  stats.wait_for_saves();
+  const std::string failure = run_steps(file, steps, dictionary);
   if (!failure.empty())
     ADD_FAILURE() << failure;
 }
@@ -270,6 +314,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TypingFixture, ::testing::ValuesIn(fixture_files()), test_name);
 
+bool contains(const std::string& report, const std::string& part) {
+  return report.find(part) != std::string::npos;
+}
+
+// The report of a failure is printed by no passing fixture, so it has tests
+// of its own.
+TEST(TypingFixtureReport, StartsAtTheLastExpect) {
+  std::string error;
+  const engine::Dictionary& dictionary = folder_dictionary(error);
+  ASSERT_EQ(error, "");
+
+  std::istringstream script("type ab\nexpect \"ab\"\ntype c\nexpect \"ab\"\n");
+  const std::string report = run_steps("report.keys", convert::parse_script(script), dictionary);
+  EXPECT_TRUE(contains(report, "from " + shown("ab"))) << report;
+  EXPECT_TRUE(contains(report, "line 3, down c: " + shown("abc"))) << report;
+  EXPECT_FALSE(contains(report, "line 1, down a")) << report;
+}
+
+// Each fixture's first pick or cancel, with the script cut before and after it.
+TEST(TypingFixtureReport, NamesTheChooserDecision) {
+  std::string error;
+  const engine::Dictionary& dictionary = folder_dictionary(error);
+  ASSERT_EQ(error, "");
+
+  bool any = false;
+  for (const fs::path& file : fixture_files()) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<Step> steps = convert::parse_script(in);
+    const auto decision = std::find_if(steps.begin(), steps.end(),
+                                       [](const Step& s) { return !decision_of(s).empty(); });
+    if (decision == steps.end())
+      continue;
+    any = true;
+
+    std::vector<Step> cut(steps.begin(), decision);
+    const std::string unsettled = run_steps(file, cut, dictionary);
+    EXPECT_TRUE(contains(unsettled, "the script ends with a chooser open")) << unsettled;
+    EXPECT_TRUE(contains(unsettled, "choosers shown:")) << unsettled;
+
+    Step wrong;
+    wrong.line = decision->line;
+    wrong.kind = Step::Kind::expect;
+    wrong.name = "(not the text)";
+    cut.push_back(*decision);
+    cut.push_back(wrong);
+    const std::string report = run_steps(file, cut, dictionary);
+    EXPECT_TRUE(contains(report, "line " + std::to_string(decision->line) + ", " +
+                                     decision_of(*decision) + ": "))
+        << report;
+    EXPECT_TRUE(contains(report, "choosers shown:")) << report;
+  }
+  if (!any)
+    GTEST_SKIP() << "no fixture has a pick or cancel line";
+}
+
 // A folder that is missing or empty would otherwise run no test at all.
 TEST(TypingFixtures, FolderHoldsScripts) {
   EXPECT_FALSE(fixture_files().empty()) << "no *.keys file in " << kFolder;
